The SetupFinish tests should pin down the order in which SetupFinish works. Today a case that fails breaks only one rule, so the checks could trade places and everything would still pass. Please cover a set-up with all four faults at once: it should be refused with the interval message first, and correcting each fault should bring up the next message until the set-up goes through. The tests should also show that the unit list already has the unit's details when a question is asked, and that saving happens only after both questions.

SetupFinish is a sequence: it makes four checks, updates the unit list, asks two questions and perhaps saves. Its declared contract gives the checks in a fixed order: an interval of 0:00, a unit without channels, texts that do not fit, and a modem unit that calls on alarms without a critical channel. The user meets that order directly, because a refusal tells one fault at a time. The present cases test each refusal well, but they do not test the sequence.

The cause is how a failing case is built. The case for a missing channel clears two channel numbers and leaves the rest of the station sound. The noCritical lambda sets the connection to Modem and callMode to 2, and leaves the rest sound too. With one fault present there is one possible message, whichever check runs first.

A concrete example shows the gap. Suppose the interval check and the channel check were swapped inside SetupFinish. A station with only an interval of 0 would still answer "Period 00 mins 00 secs!!", and a station with only its channel cleared would still answer "No channels set". Both cases pass, although a user with both faults would now be told about the channel first.

The list update has a similar gap. The comment above the cases argues that the update comes before the questions because the list is updated even when the user declines to confirm. That conclusion does not follow. A SetupFinish that asks first and then updates the list regardless of the answer would leave the same final state. The only place to tell the two apart is inside the question itself, while the user is being asked.

Saving is also only counted. The saveSetup hook increments saves and looks at nothing else, so in a case that answers both questions Yes, a save made before the second question, with that question asked afterwards, would give the same count. The hook runs at exactly the moment of interest, so it can compare user.questions with the expected pair there. AnsweringUser records a question before it answers, so both texts must already be present when a legitimate save happens.

For the checks I prefer one station that is corrected step by step over a table of fault pairs. Four checks make six pairs, and each pair would need its own entry with mostly repeated fields. A single station that starts with all four faults and loses one after each refusal fixes the complete order in four runs. It also follows what a person does with the set-up sheet: read the message, correct that item and try again.

The faults then have to be applied and removed from two places, so they belong on Station. setChannel(int) writes the number to both unit.at(0) and transmitters.at(0), because each holds its own copy; -1 takes the channel away and 0 gives it back. callOnAlarms() sets the modem connection and callMode 2. The existing missing-channel case and the noCritical lambda can use these helpers, so the meaning of each fault is written once.

The text fault needs care, because the channel fault affects the text length. An unallocated transmitter's name is not counted, so the two faults are not independent. If I call textsTaking(741) while "Chiller" is on channel 0 and then clear the channel, the name's 7 characters drop out and the total becomes 734. That fits in 736, so the second run would no longer have a text fault to compete with the channel fault.

I therefore clear the channel first and call textsTaking(741) afterwards. The texts are then 5 bytes over while the channel is missing. When setChannel(0) gives the channel back, "Chiller" adds 7 characters, the total becomes 748 and the excess over 736 is 12. The third refusal should therefore say "a total of 12  characters", with the two spaces that the message has. This also shows that the length is counted afresh on each attempt.

With these values the four runs are fully determined. The first gives the interval message, and the interval goes back to 600. The second gives "No channels set", and the channel is restored. The third reports 12 characters too many, and textsTaking(736) makes the texts fit exactly. The fourth gives the 'Critical Alarms' message, and a criticalAlarm of 128 on the transmitter settles it. In the swapped example from above, the first run would receive "No channels set" and fail at once.

Each refused run should also show that nothing else happened: exactly one message, no questions and a list entry that still differs from the unit. The last condition is meaningful because Station gives the entry a Radio connection while callOnAlarms() makes the unit a modem unit. After the fourth correction a fifth run should return true with no message, ask both questions in order, bring the entry into line and save once. The save count spans all five runs, so a save during a refusal would be noticed too.

To observe the list during a question, AnsweringUser needs a callback. I give it an optional std::function member, onQuestion, which askYesNo calls after recording the text and before looking up the answer. Left empty, it changes nothing. Making AnsweringUser know the unit list would also work, but it would tie a simple scripted user to one particular check. The callback keeps the check with the case that wants it.

The callback needs one yes-or-no answer about the list entry, so Station gets listMatchesUnit(), which compares the connection, phone, extra port and project name. I keep the individual comparisons that run after each case, because they name the field that differs. Messages are still matched by their beginning, as the cases do now, so any text that probably follows in the real message does not matter. The new test uses a fresh AnsweringUser for each run so that messages do not accumulate.

The remaining work is in comments. The opening comment should mention the order of steps, and the comment above the cases should state that the list is updated before the first question, which the callback now checks, instead of inferring it from a declined confirmation. No production code changes, and the existing expectations stay in place. The new ones rest on the documented order of SetupFinish, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * transmitter, plus a unit-list entry for the same code whose details differ. Each case changes
  * the station, then runs SetupFinish with a scripted user and hooks. It checks the messages, the
  * questions, the number of saves and whether the list entry took the unit's details. The cases
- * show that a failed check gives one message and asks nothing.
+ * show that a failed check gives one message and asks nothing, that the list is updated before
+ * the first question and that saving comes after the last. A station with all four faults,
+ * corrected one by one, shows the order of the checks.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
     // answer is No.
     bool askYesNo(std::string_view q) override {
         questions.emplace_back(q);
+        if (onQuestion) onQuestion();
         for (const std::string& y : yes_)
             if (y == q) return true;
         return false;
@@ -47,6 +50,10 @@
 
     std::vector<std::string> messages;
     std::vector<std::string> questions;
+
+    // Called while a question is open, recorded but not yet answered, so a test can check what
+    // SetupFinish has done by then. May be empty.
+    std::function<void()> onQuestion;
 
 private:
     std::vector<std::string> yes_;
@@ -88,6 +95,26 @@
         unit.projectName = std::string(static_cast<std::size_t>(length - base), 'p');
     }
 
+    // Puts the transmitter on `channel`, -1 for none. The unit's channel and the transmitter each
+    // hold their own channel number, so both are set.
+    void setChannel(int channel) {
+        unit.at(0).channelNumber = channel;
+        transmitters.at(0).channelNumber = channel;
+    }
+
+    // A modem unit that calls on alarms: refused until a transmitter has a critical alarm.
+    void callOnAlarms() {
+        unit.connection = ConnectionKind::Modem;
+        unit.callMode = 2;
+    }
+
+    // Whether the unit's list entry holds the details that SetupFinish copies into it.
+    bool listMatchesUnit() {
+        const Logger& entry = *units.Find(kCode);
+        return entry.connection == unit.connection && entry.unitPhone == unit.unitPhone &&
+               entry.extraPort == unit.extraPort && entry.projectName == unit.projectName;
+    }
+
     Logger unit;
     SensorGroup transmitters;
     LoggerGroup units{""};
@@ -111,12 +138,9 @@
     const std::vector<std::string> asked = {kConfirm, kSaveForLater};
     // The case names call callMode 2 on a modem unit calling on alarms, which needs a critical
     // channel; the station's transmitter has none.
-    const auto noCritical = [](Station& s) {
-        s.unit.connection = ConnectionKind::Modem;
-        s.unit.callMode = 2;
-    };
-    // The failing cases give one message, no questions and no list update. When the user declines
-    // to confirm, the list is still updated, so the update comes before the questions. The save
+    const auto noCritical = [](Station& s) { s.callOnAlarms(); };
+    // The failing cases give one message, no questions and no list update. The list is updated
+    // before the first question, so it is updated even when the user declines to confirm. The save
     // question is asked only after a Yes to the first, and 736 bytes fit exactly while 741 are
     // refused as 5 over.
     const std::vector<Case> cases = {
@@ -132,12 +156,7 @@
          false,
          0},
         {"no channel allocated",
-         [](Station& s) {
-             // The unit's channel and the transmitter each hold their own channel number, so both
-             // are cleared.
-             s.unit.at(0).channelNumber = -1;
-             s.transmitters.at(0).channelNumber = -1;
-         },
+         [](Station& s) { s.setChannel(-1); },
          both,
          false,
          {"No channels set"},
@@ -211,8 +230,14 @@
         int saves = 0;
         SetupFinishHooks hooks;
         hooks.units = &s.units;
-        // The hook only counts calls, so nothing is written to disk.
-        hooks.saveSetup = [&] { ++saves; };
+        // The list must hold the unit's details by the time the user is asked anything.
+        user.onQuestion = [&] { EXPECT_TRUE(s.listMatchesUnit()); };
+        // The hook writes nothing to disk: it counts the calls and checks that both questions
+        // came before the save.
+        hooks.saveSetup = [&] {
+            ++saves;
+            EXPECT_EQ(user.questions, asked);
+        };
         EXPECT_EQ(SetupFinish(s.unit, s.transmitters, user, hooks), c.finished);
         ASSERT_EQ(user.messages.size(), c.messages.size())
             << ::testing::PrintToString(user.messages);
@@ -237,6 +262,60 @@
     sensorContext().reset();
 }
 
+// A station with all four faults at once: each refusal tells the first fault that is left, and
+// correcting it brings up the next, until the set-up goes through.
+TEST(SetupFinish, TellsTheFirstFaultLeftUntilAllAreCorrected) {
+    sensorContext().reset();
+    struct Step {
+        const char* message;                    // how the refusal starts
+        std::function<void(Station&)> correct;  // mends the fault it tells
+    };
+    const std::vector<Step> steps = {
+        {"Period 00 mins 00 secs!!", [](Station& s) { s.unit.interval = 600; }},
+        {"No channels set", [](Station& s) { s.setChannel(0); }},
+        // The 741 bytes below are counted without a channel; "Chiller" back on channel 0 adds 7,
+        // and 748 bytes are 12 over.
+        {"Sorry! Text strings are too long to fit in memory of unit, please shorten strings by a "
+         "total of 12  characters.",
+         [](Station& s) { s.textsTaking(736); }},
+        {"At least one channel must be set for 'Critical Alarms' for external alarms to be sent.",
+         [](Station& s) { s.transmitters.at(0).criticalAlarm = 128; }},
+    };
+
+    Station s;
+    s.unit.interval = 0;
+    // The channel goes before the texts are sized: the other way round, losing "Chiller" would
+    // make the texts fit.
+    s.setChannel(-1);
+    s.textsTaking(741);
+    s.callOnAlarms();
+
+    const std::vector<std::string> both = {kConfirm, kSaveForLater};
+    int saves = 0;
+    SetupFinishHooks hooks;
+    hooks.units = &s.units;
+    hooks.saveSetup = [&] { ++saves; };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        AnsweringUser user(both);
+        EXPECT_FALSE(SetupFinish(s.unit, s.transmitters, user, hooks));
+        ASSERT_EQ(user.messages.size(), 1u) << ::testing::PrintToString(user.messages);
+        EXPECT_EQ(user.messages[0].rfind(step.message, 0), 0u) << user.messages[0];
+        EXPECT_TRUE(user.questions.empty());
+        EXPECT_FALSE(s.listMatchesUnit());
+        step.correct(s);
+    }
+
+    AnsweringUser user(both);
+    EXPECT_TRUE(SetupFinish(s.unit, s.transmitters, user, hooks));
+    EXPECT_TRUE(user.messages.empty()) << ::testing::PrintToString(user.messages);
+    EXPECT_EQ(user.questions, both);
+    EXPECT_TRUE(s.listMatchesUnit());
+    // One save over all the runs: the refused ones saved nothing.
+    EXPECT_EQ(saves, 1);
+    sensorContext().reset();
+}
+
 // The unit's seven texts and the 32 channel descriptions, each with its terminator.
 TEST(SetupFinish, TheTextLengthCountsEveryTextAndChannel) {
     Station s;
